The checks on a skinned scroll bar are written out twice in the image and skin tests, once for the slider inside a list box and once for the horizontal bar. Both copies check the same five things: arrows switched on, thumb, slot, first arrow and second arrow. They list them in different orders, so it is hard to see which pictures really differ between the two bars. State the rule for a skinned bar once, with each test giving just its picture names. Every present check must stay, and a failure must still show which bar and which picture is wrong.

Two tests end with nearly the same block. The list test checks `showArrows`, `thumbImage`, `firstArrowImage`, `secondArrowImage` and `slotImage` on `list->slider`. The horizontal test checks the same five members on `bar`, but it starts with the thumb and slot and puts `showArrows` in the middle. The differences that matter are the slot and the two arrows, while the thumb is `MM_thumb_vert.tga` in both. A reader has to match the lines up by hand to find that out.

The cause is that the tests have no shared way to say "this bar is skinned with these pictures". I give the fixture one helper, `expectSkinnedBar`, which takes the slider and the expected picture names and makes all five checks. If another picture is ever added to a skinned bar, its check then goes in one place and applies to both bars.

The expected names travel in a small struct, `BarPictures`, instead of four string parameters. Four neighbouring `const char*` arguments are easy to swap, and the compiler would not notice if the two arrow names changed places. With designated initializers each name stands beside the part it belongs to, so the two calls read as two comparable tables. The project's headers already default `operator==`, which is C++20, so this syntax is available.

The helper compares pointers, as the tests do now. That is sound because `loadImage` returns the same object whenever it is asked for the same name, so a part has the right picture exactly when it holds that name's resource. This also removes the need for the `ownSlot` variable. The horizontal test can put `loadImage("ui.tga")` on the bar and later expect the slot named `ui.tga`, and both requests give the same resource. If the cache ever returned different objects for one name, the comparison would fail, so the check does not become weaker.

Moving assertions into a helper has a cost in the failure output, because the reported line is then inside the helper. I put a `SCOPED_TRACE` before each call, so the message also gives the calling line and says which bar is meant. The expression text would now read `loadImage(expected.thumb)` without the actual name, so each picture check also streams the expected name. I considered returning a `testing::AssertionResult`, but the helper would then have to collect several mismatches by hand. Separate non-fatal `EXPECT_` checks already report every mismatch in one run.

Suppose skinning a horizontal bar wrongly replaced its slot with `MM_SlotTile.tga`. Today `EXPECT_EQ(bar->slotImage, ownSlot)` fails and prints two pointers. With the helper, `bar.slotImage` is compared with the resource of `ui.tga`, which fails in the same way, and the message adds `ui.tga` and the trace "horizontal bar". For a list slider whose arrows were exchanged, both versions give two failures. The new ones carry `MM_arrow_up.tga` and `MM_arrow_down.tga` with the trace "slider of the skinned list".

The last two checks of the horizontal test repeat the arrow file names only to ask whether those pictures draw. I ask `draws` about `bar->firstArrowImage` and `bar->secondArrowImage` instead. The helper has just established that these are the resources of `pfeile_links.tga` and `pfeile_rechts.tga`, so the same pictures are examined and each name appears once. I do not move `draws` into the helper, because the list test makes no such claim about its pictures and this work should not add an assumption about the sample data. The check that `firstArrowLength` is 16 also stays in the horizontal test, since only that test makes it.

The helper dereferences the slider, so the list test must keep `ASSERT_NE(list->slider, nullptr)` before the call. That assertion is fatal and ends the test before a null slider could be used. The horizontal bar comes straight from `new` and needs no such guard. No new include is needed, because both tests already use the slider's members and `loadImage`. What the tests pin down is unchanged: arrows on, four named pictures for each bar, and a horizontal bar that keeps the slot it had.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// The file names of the pictures a skinned scroll bar is expected to hold.
+struct BarPictures {
+    const char* thumb;
+    const char* slot;
+    const char* firstArrow;
+    const char* secondArrow;
+};
+
 class ImagesAndSkin : public testing::Test {
 protected:
     ImagesAndSkin()
@@ -45,6 +53,16 @@
     {
         SurfaceDesc desc;
         return image && image->getInfo(desc) && desc.width > 0;
+    }
+    // loadImage gives one resource per name, so a part has the right picture exactly when it holds
+    // that name's resource. Callers set a SCOPED_TRACE, since failures are reported at these lines.
+    static void expectSkinnedBar(const IGSlider& bar, const BarPictures& expected)
+    {
+        EXPECT_TRUE(bar.showArrows);
+        EXPECT_EQ(bar.thumbImage, loadImage(expected.thumb)) << expected.thumb;
+        EXPECT_EQ(bar.slotImage, loadImage(expected.slot)) << expected.slot;
+        EXPECT_EQ(bar.firstArrowImage, loadImage(expected.firstArrow)) << expected.firstArrow;
+        EXPECT_EQ(bar.secondArrowImage, loadImage(expected.secondArrow)) << expected.secondArrow;
     }
     // Matches may overlap, since each search restarts one character after the last match's start:
     // "aaa" holds "aa" twice.
@@ -129,29 +147,28 @@
     EXPECT_TRUE(list->showFrame);
     EXPECT_EQ(list->frameColor, 0xE000);
     ASSERT_NE(list->slider, nullptr);
-    EXPECT_TRUE(list->slider->showArrows);
-    EXPECT_EQ(list->slider->thumbImage, loadImage("MM_thumb_vert.tga"));
-    EXPECT_EQ(list->slider->firstArrowImage, loadImage("MM_arrow_up.tga"));
-    EXPECT_EQ(list->slider->secondArrowImage, loadImage("MM_arrow_down.tga"));
-    EXPECT_EQ(list->slider->slotImage, loadImage("MM_SlotTile.tga"));
+    SCOPED_TRACE("slider of the skinned list");
+    expectSkinnedBar(*list->slider, {.thumb = "MM_thumb_vert.tga",
+                                     .slot = "MM_SlotTile.tga",
+                                     .firstArrow = "MM_arrow_up.tga",
+                                     .secondArrow = "MM_arrow_down.tga"});
 }
 
 TEST_F(ImagesAndSkin, a_horizontal_bar_gets_the_vertical_thumb_side_arrows_and_keeps_its_slot)
 {
     auto* bar = new IGSlider(30, &root, {0, 0, 200, 16}, false, "");
-    IGImageResource* ownSlot = loadImage("ui.tga");
-    bar->slotImage = ownSlot;
+    bar->slotImage = loadImage("ui.tga");
     // The horizontal bar keeps the slot image it already had, yet still gets the vertical thumb,
     // and its arrows are the left and right pictures.
     skinScrollBar(bar, false);
-    EXPECT_EQ(bar->thumbImage, loadImage("MM_thumb_vert.tga"));
-    EXPECT_EQ(bar->slotImage, ownSlot);
-    EXPECT_TRUE(bar->showArrows);
-    EXPECT_EQ(bar->firstArrowImage, loadImage("pfeile_links.tga"));
-    EXPECT_EQ(bar->secondArrowImage, loadImage("pfeile_rechts.tga"));
+    SCOPED_TRACE("horizontal bar");
+    expectSkinnedBar(*bar, {.thumb = "MM_thumb_vert.tga",
+                            .slot = "ui.tga",
+                            .firstArrow = "pfeile_links.tga",
+                            .secondArrow = "pfeile_rechts.tga"});
     EXPECT_EQ(bar->firstArrowLength, 16);
-    EXPECT_TRUE(draws(loadImage("pfeile_links.tga")));
-    EXPECT_TRUE(draws(loadImage("pfeile_rechts.tga")));
+    EXPECT_TRUE(draws(bar->firstArrowImage));
+    EXPECT_TRUE(draws(bar->secondArrowImage));
 }
 
 } // namespace
